The file tests depend on set-up steps that can go wrong unnoticed or spill into later tests. If a working directory change fails in the `Directories` test, the process can stay in a temporary folder that is then deleted. If the keychains folder is not really loosened, the check that it is tightened again still passes. If the file size limit cannot be read, the clean-up sets it to zero for the rest of the run. A broken set-up step should fail its own test at that step and leave the working directory, home and limits as they were.

These tests change state that belongs to the whole process: the working directory, the home variable, the file size limit and the SIGXFSZ handler. They put it back with ordinary statements near the end of each body, and several set-up calls have results that nobody looks at. As long as every step succeeds, this works. When a step fails, the wrong thing gets reported, or nothing does, and the damage can reach tests that have nothing to do with files.

The clearest case is the relative home part of the `Directories` test. `ASSERT_TRUE(QDir::setCurrent(home))` returns from the test body on failure, and the lines that restore the directory come after it. Suppose the run starts in `/build` and `other.path()` is `/tmp/t1`. If the second `setCurrent` fails, the process is still in `/tmp/t1` when `other` is destroyed and its folder is removed. Every later test that uses a relative path then starts from a folder that no longer exists. The test main gives each test a fresh home, so the stale home variable probably does less harm, but I know of nothing there that resets the working directory.

I keep the restore statements together in one lambda and hand it to `qScopeGuard`, so it runs on any later return from the body. The guard is declared after `other`, and local objects are destroyed in reverse order, so the process goes back to `/build` before `/tmp/t1` is removed. Turning the `ASSERT` lines into `EXPECT` would also reach the clean-up, but the test would then carry on checking paths from the wrong directory and add misleading failures. I also call the lambda explicitly at the end, because the check that `homePath` equals the test home has to run after the restore. Running it twice is harmless, since it sets the same values again. A check of the working directory next to it pins down the other half of the restore.

The temporary folder itself is also taken on trust. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the test would put an empty string into the home variable. `Directories` documents a fallback to the user's own data folder when the variable is not set, and an empty value may well be treated that way, so the test could create folders outside its sandbox. Asserting `isValid()` before the variable is touched rules that out.

The keychains check has a quieter weakness. The return value of `chmod` is ignored, and the next line asks `Directories::keychains()` for the path again, which is the call that should tighten the mode. If `chmod` fails, the folder is still 0700 and the expectation passes without proving anything. I take the path once, assert that `chmod` returns 0, and assert that `modeOf` on that stored path gives 0755. Because the stored path is used, reading the mode does not trigger the tightening, so the following expectation really observes a change from 0755 to 0700.

In the failed write test, `saved` starts zeroed and the result of `getrlimit` is ignored. If that call fails, `tight` has a soft limit of 16 above a hard limit of 0, so the first `setrlimit` is refused and the 4096-byte write runs without a limit. The clean-up then applies `saved`, which is 0 for both limits, and an unprivileged process cannot raise a hard limit again. With the new order, `getrlimit` is asserted before the signal handler or the limit changes, so a failure there leaves nothing to undo.

A refused `setrlimit` needs different handling. Today it shows up as a write that unexpectedly succeeds, which points at `writeFileAtomically` instead of the set-up. I store the result in `limited` and assert it only after the limit and the handler are restored, because an early return between those calls would cause the very leak I want to avoid. A scope guard would work here too, but there are no assertions in that stretch, and the limit should be lifted before any expectation prints its output, so plain statements in the right order are enough. The restoring `setrlimit` gets an expectation of its own.

On a healthy system the outcome is unchanged: the folder goes from 0755 to 0700, the 4096-byte write stops at the 16-byte limit, and the existing expectations on `ok`, `error` and the old content still apply. The new checks cover only the steps those expectations rely on and the restores. The one new dependency is the `QScopeGuard` header, which comes from the Qt core library that these tests already use.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Directories.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,15 +52,28 @@
     EXPECT_EQ(Directories::documents(), home + "/Documents");
     EXPECT_EQ(Directories::temporary(), home + "/tmp");
     EXPECT_TRUE(QDir(home + "/Library/Caches").exists());
-    ::chmod(QFile::encodeName(Directories::keychains()).constData(), 0755);
+    // The folder must really be loose first, or finding 0700 afterwards would prove nothing. The
+    // path is kept because asking for it again tightens the folder.
+    const QString keychains = Directories::keychains();
+    ASSERT_EQ(::chmod(QFile::encodeName(keychains).constData(), 0755), 0);
+    ASSERT_EQ(modeOf(keychains), 0755);
     EXPECT_EQ(modeOf(Directories::keychains()), 0700) << "a loosened keychain folder is tightened again";
 
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << "no temporary folder to use as the other home";
     qputenv("KORVANE_HOME", other.path().toUtf8());
     Directories::homeVariablesChanged();
     EXPECT_EQ(Directories::documents(), other.path() + "/Documents");
+    // A failed ASSERT below returns early, so the restore also runs on scope exit. The guard is
+    // declared after `other`, so the process has left that folder before it is removed.
+    const QString workingDirectory = QDir::currentPath();
+    const auto restore = [&] {
+        QDir::setCurrent(workingDirectory);
+        qputenv("KORVANE_HOME", home.toUtf8());
+        Directories::homeVariablesChanged();
+    };
+    const auto restoreOnExit = qScopeGuard(restore);
     // A relative home follows the working directory.
-    const QString workingDirectory = QDir::currentPath();
     qputenv("KORVANE_HOME", "relative-home");
     Directories::homeVariablesChanged();
     ASSERT_TRUE(QDir::setCurrent(other.path()));
@@ -68,10 +82,9 @@
     EXPECT_EQ(Directories::homePath(), other.path() + "/relative-home");
     ASSERT_TRUE(QDir::setCurrent(home));
     EXPECT_EQ(Directories::homePath(), home + "/relative-home");
-    // Working directory and home are put back so later tests see the test home.
-    QDir::setCurrent(workingDirectory);
-    qputenv("KORVANE_HOME", home.toUtf8());
-    Directories::homeVariablesChanged();
+    // Working directory and home are put back here already, so that the result can be checked.
+    restore();
+    EXPECT_EQ(QDir::currentPath(), workingDirectory);
     EXPECT_EQ(Directories::homePath(), home);
 }
 
@@ -103,18 +116,22 @@
     ASSERT_TRUE(writeFileAtomically(path, "old content"));
 
     // The write fails half-way: the file size limit stops it (works even as root).
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Asserted before anything is changed: restoring limits that were never read would set them
+    // to 0 for the rest of the run.
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // A 16-byte file size limit makes the 4096-byte write fail partway; SIGXFSZ is ignored so the
     // process gets an error instead of being killed.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tight = saved;
     tight.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
     QString error;
     const bool ok = writeFileAtomically(path, QByteArray(4096, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previousHandler);
+    // Asserted only now, because a failed ASSERT returns and would skip the two restores above.
+    ASSERT_TRUE(limited) << "the file size limit was not set";
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path).value_or("?"), "old content");
